A virtual output hands its samples back to the caller and keeps no trace of them. When a playback test fails, a developer has sample values to compare but no sound to listen to. Setting the environment variable DSOUND_VIRTUAL_CAPTURE to a path should make the virtual outputs of that process also write everything they hand out, stopped silence included, to one playable WAV file there. The file replaces an older one and stays readable if the process later aborts. A path that cannot be opened gives a message on stderr. Without the variable, results stay as they are.

AdvanceInto is where every frame of a virtual output passes through. It either fills the caller's storage with zeros, when the output is not started or has no pull_, or it loops over pull_ in pieces of at most periodFrames_. In both cases the samples end up only in the interleaved storage, and this code keeps nothing of them. That suits an assertion on exact values, but it gives no help when the question is whether a click, a wrong rate or a missing fade is audible.

The natural feature is a capture of the same samples into a file that any audio player opens. I want it switched on from outside, because the moment of need is a failing test that already exists, and editing that test to save its samples is the awkward part. An environment variable does this without touching a caller. Tests, benchmarks and the fuzzer construct VirtualOutput in many places, and a new constructor argument would have to be threaded through each of them.

The class declaration is also used by all those programs, and this need does not justify changing it. The capture therefore lives in an unnamed namespace in this source file, as one object per process behind a function-local static. PendingMutex and Pending, which I know from the same file, use the same pattern. The consequence is that several outputs in one process share one file, and their frames follow each other in the order of the calls. To hear a single test, one runs that test alone.

I choose WAV over raw PCM because a raw file forces the listener to know the rate, the channel count and the sample width. The header can take its values from kOutputRateHz, kOutputChannels and WAVE_FORMAT_PCM, so it cannot drift from what the mixer is asked for. Both the header fields and the samples are written byte by byte in little-endian order, so the file does not depend on the machine's byte order.

A WAV header holds sizes that are unknown until the end, and patching them in Close would be the obvious choice. It is the wrong one here, because a test that aborts on an assertion is exactly the case in which somebody wants the recording, and Close may then never run. I therefore append the samples first, rewrite the header after them and flush, once per AdvanceInto call. The file then describes everything up to the last completed call, and the destructor has no sizes to finish. The extra seeking is only paid when the variable is set.

Silence from a stopped output belongs in the file too. The caller receives those zero frames as part of its timeline, and if they were dropped, a position in the recording would no longer match a position in the frames the test has advanced by. So both branches of AdvanceInto write to the capture: the silent one after fill_n, and the pulling one after the loop. Writing after the loop rather than inside it means one write per call, whatever the period is. It also means the file access happens after pull_ has returned, so a lock that the callback takes for its own duration, probably the device's mutex, is not held during it.

Take a started output with a period of 512 and a call of Advance(1200). Today pull_ runs for 512, 512 and 176 frames, and the 2400 samples are returned. With the variable set, the same three pulls happen and the same samples are returned, and the file additionally holds 4800 data bytes behind a 44-byte header, whose RIFF size is 4836. If the output is then stopped and advanced by 100 frames, the caller gets 200 zeros as it does now. The data size in the file grows to 5200 and the RIFF size to 5236.

Open also touches the capture, although it writes no samples. If a test opens an output and never advances it, a recording from an earlier run would otherwise remain at the path and be mistaken for the current one. Creating the file in Open replaces the old one with a valid WAV of zero frames, which tells the developer that nothing was advanced. An output constructed with failOpen returns before that point, so it creates no file by opening.

A few failures need a decision. An unset or empty variable means no capture. A path that cannot be opened prints one line on stderr and the run continues without a capture, since a recording aid should not change a test's outcome, yet a silent failure would leave the developer searching for a file. The sizes in the header are 32-bit, so a very long benchmark run could overflow them. I cut the recording at the largest whole frame that fits, and the caller still gets all its frames. A mutex covers the case of two outputs advanced on different threads.

The benchmarks call AdvanceInto directly, so the cost without the variable matters. It is one check of an initialised static and one null test per call, not per piece or per sample. With the variable set, timings include file writes and mean little, which is acceptable for something a developer turns on by hand.

A test should set the variable before the first output of its process is opened or advanced, because it is read once, so it probably needs its own executable. It should check that the data bytes equal the returned samples across a call longer than one period, that stopped silence is included, and that the sizes are right while the output is still open. It should also check that an output which is opened but never advanced leaves a file of 44 bytes. The existing tests run without the variable and get the samples they get today.

@@ -1,13 +1,95 @@
-// The virtual output: pulls on the caller's thread, in pieces of one period.
+// The virtual output: pulls on the caller's thread, in pieces of one period. On request it also
+// records what it hands out (see kCaptureVariable).
 #include "dsound/virtual_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "dsound/device_state.h"
 #include "dsound/sound_buffer.h"
 
 namespace dsound {
+
+namespace {
+
+// Set to a path, this environment variable makes the virtual outputs of the process also write
+// what they hand out to one WAV file there, so a failing test can be listened to.
+constexpr char kCaptureVariable[] = "DSOUND_VIRTUAL_CAPTURE";
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Holds the frames of all outputs in the order of the calls. The header is brought up to date
+// after each call, so the file stays readable if the process aborts later.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* path) {
+    if (!path || !*path) return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) {
+      WriteHeader();
+    } else {
+      std::fprintf(stderr, "%s: cannot open %s\n", kCaptureVariable, path);
+    }
+  }
+
+  bool IsOpen() const { return file_.is_open(); }
+
+  void Write(const std::int16_t* interleaved, std::size_t frameCount) {
+    std::lock_guard lock(mutex_);
+    // The sizes in the header have 32 bits; frames beyond them are left out.
+    const std::size_t frames =
+        std::min<std::size_t>(frameCount, (kMaxDataBytes - dataBytes_) / kFrameBytes);
+    std::string bytes;
+    for (std::size_t i = 0; i < frames * kOutputChannels; ++i) {
+      AppendLittleEndian(bytes, static_cast<std::uint16_t>(interleaved[i]), 2);
+    }
+    file_.seekp(0, std::ios::end);
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    WriteHeader();
+  }
+
+ private:
+  static constexpr std::uint32_t kFrameBytes = kOutputChannels * 2;
+  static constexpr std::uint32_t kRiffBytesBeforeData = 36;
+  static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffBytesBeforeData;
+
+  void WriteHeader() {
+    std::string header = "RIFF";
+    AppendLittleEndian(header, kRiffBytesBeforeData + dataBytes_, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);
+    AppendLittleEndian(header, WAVE_FORMAT_PCM, 2);
+    AppendLittleEndian(header, kOutputChannels, 2);
+    AppendLittleEndian(header, kOutputRateHz, 4);
+    AppendLittleEndian(header, kOutputRateHz * kFrameBytes, 4);
+    AppendLittleEndian(header, kFrameBytes, 2);
+    AppendLittleEndian(header, 16, 2);
+    header += "data";
+    AppendLittleEndian(header, dataBytes_, 4);
+    file_.seekp(0);
+    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file_.flush();
+  }
+
+  std::mutex mutex_;
+  std::ofstream file_;
+  std::uint32_t dataBytes_ = 0;
+};
+
+// Null when nothing is to be captured. The variable is read once, at the first call.
+CaptureFile* Capture() {
+  static CaptureFile capture(std::getenv(kCaptureVariable));
+  return capture.IsOpen() ? &capture : nullptr;
+}
+
+}  // namespace
 
 // A period of 0 is raised to 1, since AdvanceInto would otherwise never move forward; one above
 // kMaxPeriodFrames is cut to it.
@@ -20,6 +102,8 @@
   if (failOpen_) return DSERR_NODRIVER;
   pull_ = std::move(pull);
   open_ = true;
+  // Replaces the file of an earlier run even if this output is never advanced.
+  Capture();
   return DS_OK;
 }
 
@@ -46,6 +130,8 @@
   // stopped.
   if (!started_ || !pull_) {
     std::fill_n(interleaved, frameCount * kOutputChannels, std::int16_t{0});
+    // Captured too, so positions in the file match the frames advanced.
+    if (CaptureFile* capture = Capture()) capture->Write(interleaved, frameCount);
     return;
   }
   for (std::size_t done = 0; done < frameCount;) {
@@ -54,6 +140,7 @@
     pull_(interleaved + done * kOutputChannels, pieceFrames);
     done += pieceFrames;
   }
+  if (CaptureFile* capture = Capture()) capture->Write(interleaved, frameCount);
 }
 
 void VirtualOutput::LoseBuffers(int restoreFailures) {
